When a page opens a popup for an own-scheme link, the desktop application gets the link, but a blank "New Browser Window" stays on screen. The same happens when the popup's address redirects to the own scheme before any page has loaded. The user has to close that useless window by hand, once for every such link.

A popup whose main frame is handed to the desktop before it has shown a page should close by itself. Popups that have shown something, including the Access Denied page, should stay open, and the main window should behave as it does today.

OnBeforePopup builds a handler and calls CreateBrowser with visible set to true for whatever target_url it receives. It does not consider whether that URL will ever produce a document. For an ordinary web address this is right, because the page fills the window a moment later.

An own-scheme URL goes another way. In OnBeforeBrowse the decision comes out as kHandToOs, and the comment there says that such a navigation is always cancelled. If the limiter agrees, OpenExternal passes the URL to the desktop. Nothing is loaded in its place, so the popup that was created for the link stays on screen with its initial title and no content.

The simplest cure would be to test target_url in OnBeforePopup and skip the window altogether. That catches the direct link but misses the sign-in case, where the popup starts on a web address and a redirect leads to the own scheme. At the time of OnBeforePopup the redirect has not happened yet. It would also add a second place that hands URLs over, which would need the limiter and the event report again. I prefer one rule applied where the navigation is actually cancelled, because it covers both the direct link and the redirect.

The rule needs some state: the popup's browser and whether a page has ever got into it. The main handler has no use for either. Popups are already created in one place, so I give them a small subclass, PopupHandler, local to this source file. It calls the BrowserHandler method first in each override and adds only its own bookkeeping. Since it is still a BrowserHandler, the engine receives the same kind of object through CreateBrowser.

The browser is kept as a weak_ptr, filled in OnAfterCreated. A strong reference would make the handler and the browser keep each other alive, because the engine keeps the events object for as long as the browser exists. A weak one simply yields nothing once the window is gone.

A page counts as shown when the main frame's address changes to something other than an empty string or about:blank, or when a load of such a URL ends. I listen to both, since an address change is only reported when the URL really changes. An accepted navigation must not count by itself: the web address that later redirects to the own scheme is accepted first, and treating that as a page would defeat the redirect case.

The return value of OnBeforeBrowse cannot tell a hand-off from a refusal, because both cancel the navigation. For a refusal the Access Denied page is about to appear in the same frame, and that window must stay. So after a cancelled main-frame navigation in a popup that has shown nothing, PopupHandler asks DecideBeforeBrowse again. If the action is not kHandToOs, it records that a page is on its way. The second check costs one more match against the list, but only in this rare situation and not on ordinary navigations.

Both checks have to use the same allow-list. The present code picks it with a conditional on popups_.governor. I move that choice into ListFor, which takes the rule and the handler's own list, and both callers use it. The choice itself does not change: the governor's list when there is a governor, the handler's own list otherwise.

The close must not run inside the navigation callback, where the engine is still waiting for the answer. PopupHandler therefore posts a task that calls CloseIfEmpty. The task holds a weak reference to the handler, so it does nothing if the handler has gone in the meantime. CloseIfEmpty checks once more that no page has appeared before it calls Close. The engine interface states that Close has no effect on a browser that has already closed, so two queued tasks are harmless.

Take a popup opened directly on an own-scheme URL. Under the present lines the popup event is reported, the window is created, the navigation is cancelled and the window remains. Under the new lines the same steps happen, then OnBeforeBrowse finds showed_page_ false and the action kHandToOs, and the posted task closes the window. The popup event and the hand-off event still come out in the same order, because the base method does its work first.

Now take a popup that opens a web page, shows it, and whose script then navigates to the own scheme. The address change to the web page has set showed_page_ to true, so PopupHandler returns the cancelled result without asking anything further. The user keeps the page, exactly as now. A hand-off in a subframe is left alone for a similar reason: the frame must be the main one before the window is considered empty.

When the limiter refuses a hand-off, the navigation is cancelled all the same and the popup is just as empty. I close it in that case too. Keeping it would mean that a burst of links leaves blank windows behind from the first refused link onwards, which is when they are most annoying. What the limiter lets through is unaffected.

I leave downloads out. A popup opened for a file can also end up empty, but closing it might take the save dialog with it, and that depends on how the engine parents the dialog, which still has to be checked. Own-scheme links have no such follow-up: once the URL is with the desktop, the window has no further use.

Tests should create the popup through OnBeforePopup, deliver OnAfterCreated, send an own-scheme navigation on the main frame and run the posted tasks, then expect the browser to be closed. The redirect variant sends an accepted web navigation first, without an address change. Counter-cases should keep the window open: after an address change to a real page, after a subframe hand-off, and for a restricted popup whose first navigation is refused. One more case should send an own-scheme navigation to the main handler and check that its browser stays open.

@@ -16,6 +16,40 @@
   if (!rule.hand_offs) rule.hand_offs = std::make_shared<HandOffLimiter>();
   return rule;
 }
+
+// The allow-list that decides a window's navigations: its governor's, or `own` without one.
+const AllowedOrigins& ListFor(const PopupRule& rule, const AllowedOrigins& own) {
+  return rule.governor ? rule.governor->allowed_origins_ : own;
+}
+
+// What a window stands on before any page has got into it.
+bool IsBlank(const std::string& url) { return url.empty() || url == "about:blank"; }
+
+// The handler of a popup. On top of what every handler does, it closes its window when the
+// navigation the window was opened for went to the desktop and left it without any page: a
+// link straight to the own scheme, or an address that redirects there.
+class PopupHandler : public BrowserHandler {
+ public:
+  PopupHandler(host::Engine& engine, PopupRule rule, std::shared_ptr<EventSink> events);
+
+  void OnAfterCreated(const std::shared_ptr<host::BrowserView>& browser) override;
+  void OnAddressChange(host::BrowserView& browser, const std::string& url) override;
+  bool OnBeforeBrowse(host::BrowserView& browser, host::Frame& frame, const std::string& url,
+                      bool is_redirect) override;
+  void OnLoadEnd(host::BrowserView& browser, const std::string& url) override;
+
+ private:
+  // The main frame stands on `url` now; anything but a blank document is a page.
+  void NotePage(const std::string& url);
+  void CloseIfEmpty();
+
+  host::Engine& host_;
+  const PopupRule rule_;
+  // Weak: the engine keeps this handler alive as long as the browser.
+  std::weak_ptr<host::BrowserView> browser_;
+  // A page has been in the window, or a generated one is on its way. UI thread only.
+  bool showed_page_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +71,13 @@
   }
 }
 
+PopupHandler::PopupHandler(host::Engine& engine, PopupRule rule,
+                           std::shared_ptr<EventSink> events)
+    : BrowserHandler(engine, PipeThreadControl{}, /*use_views=*/false, /*is_main=*/false, rule,
+                     std::move(events)),
+      host_(engine),
+      rule_(std::move(rule)) {}
+
 void BrowserHandler::AssertUiThread() const {
   // Engine objects die when touched from another thread; fail loudly in every build.
   if (!engine_.OnUiThread()) {
@@ -66,6 +107,11 @@
   if (pipe_.start) pipe_.start();
 }
 
+void PopupHandler::OnAfterCreated(const std::shared_ptr<host::BrowserView>& browser) {
+  BrowserHandler::OnAfterCreated(browser);
+  browser_ = browser;
+}
+
 bool BrowserHandler::DoClose(host::BrowserView& browser) {
   AssertUiThread();
   if (!is_main_) return false;
@@ -98,11 +144,12 @@
   // Every popup, whoever opens it, is an independent window with a handler of its own whose
   // own allow-list stays empty. Restricted popups obey the main browser's list instead: this
   // handler's, or, when this is a popup itself, the one it obeys.
+  // The window opens whatever the URL is: only its navigation tells, perhaps after redirects,
+  // whether a page comes of it. PopupHandler closes it when the desktop got the URL instead.
   Report([&] { return events::Popup(target_url); });
   PopupRule rule = popups_;
   if (rule.restricted && !rule.governor) rule.governor = shared_from_this();
-  auto handler = std::make_shared<BrowserHandler>(engine_, PipeThreadControl{}, false, false,
-                                                  std::move(rule), events_);
+  auto handler = std::make_shared<PopupHandler>(engine_, std::move(rule), events_);
   engine_.CreateBrowser(host::NewWindow{kPopupWindowTitle, /*visible=*/true}, handler, target_url);
 }
 
@@ -118,6 +165,15 @@
 void BrowserHandler::OnAddressChange(host::BrowserView& /*browser*/, const std::string& url) {
   AssertUiThread();
   if (is_main_) Report([&] { return events::Url(url); });
+}
+
+void PopupHandler::OnAddressChange(host::BrowserView& browser, const std::string& url) {
+  BrowserHandler::OnAddressChange(browser, url);
+  NotePage(url);
+}
+
+void PopupHandler::NotePage(const std::string& url) {
+  if (!IsBlank(url)) showed_page_ = true;
 }
 
 void BrowserHandler::OnWindowStateChange(host::BrowserView& /*browser*/, host::WindowState state) {
@@ -141,9 +197,7 @@
 bool BrowserHandler::OnBeforeBrowse(host::BrowserView& /*browser*/, host::Frame& frame,
                                     const std::string& url, bool /*is_redirect*/) {
   AssertUiThread();
-  const AllowedOrigins& list =
-      popups_.governor ? popups_.governor->allowed_origins_ : allowed_origins_;
-  NavigationDecision decision = DecideBeforeBrowse(url, list);
+  NavigationDecision decision = DecideBeforeBrowse(url, ListFor(popups_, allowed_origins_));
   switch (decision.action) {
     case NavigationDecision::Action::kAllow:
       if (frame.IsMain()) {
@@ -158,6 +212,7 @@
     case NavigationDecision::Action::kHandToOs:
       // Always cancelled; handed over only at the pace a person could ask for it, so a page
       // navigating to the scheme in a loop cannot flood the desktop with processes.
+      // Nothing is loaded instead; a popup this leaves empty closes itself (PopupHandler).
       if (popups_.hand_offs->Allow(HandOffLimiter::Clock::now())) {
         engine_.OpenExternal(url);
         Report([&] { return events::Handoff(url); });
@@ -171,6 +226,31 @@
   return true;
 }
 
+bool PopupHandler::OnBeforeBrowse(host::BrowserView& browser, host::Frame& frame,
+                                  const std::string& url, bool is_redirect) {
+  const bool cancelled = BrowserHandler::OnBeforeBrowse(browser, frame, url, is_redirect);
+  // An accepted navigation is no page yet: it may still redirect to the own scheme.
+  if (!cancelled || showed_page_ || !frame.IsMain()) return cancelled;
+  // Cancelled means handed over or refused, and only the first leaves the window empty.
+  NavigationDecision decision = DecideBeforeBrowse(url, ListFor(rule_, allowed_origins_));
+  if (decision.action != NavigationDecision::Action::kHandToOs) {
+    showed_page_ = true;  // the Access Denied page is on its way
+    return true;
+  }
+  // Also when the hand-off came too fast and was dropped: the window is as empty. Posted,
+  // because the engine is still waiting for this answer and must not lose the browser now.
+  host_.PostTask([this, weak = weak_from_this()] {
+    if (auto self = weak.lock()) CloseIfEmpty();
+  });
+  return true;
+}
+
+void PopupHandler::CloseIfEmpty() {
+  if (showed_page_) return;
+  // No effect when the user was faster.
+  if (auto browser = browser_.lock()) browser->Close();
+}
+
 // ---- Load ----
 
 void BrowserHandler::OnLoadError(host::BrowserView& /*browser*/, host::Frame& frame, int32_t code,
@@ -190,6 +270,12 @@
 void BrowserHandler::OnLoadEnd(host::BrowserView& /*browser*/, const std::string& url) {
   AssertUiThread();
   if (is_main_) Report([&] { return events::Load(url); });
+}
+
+void PopupHandler::OnLoadEnd(host::BrowserView& browser, const std::string& url) {
+  BrowserHandler::OnLoadEnd(browser, url);
+  // The address is only reported when it changes; a finished load is a page all the same.
+  NotePage(url);
 }
 
 void BrowserHandler::OnRenderProcessTerminated(host::BrowserView& /*browser*/, host::Frame& frame,
